Writing a file fails when its name is close to the longest one the folder accepts, even though the name itself is valid. A PDF with a 250-byte name in a folder that allows 255 bytes is refused as too long, and whether a slightly shorter name works depends on how many digits the process id has. A file should be written whenever the folder accepts its name, including names with accented letters. A name longer than the folder's declared limit must still be refused at the start, before any content is written, with today's error.

The file is written through a temporary that lies beside it, and `NomeTemporaneo` builds the temporary's name by appending a dot, the process id, another dot and the attempt number to the whole of `nome`. The temporary's name is therefore always longer than the name the user asked for. Nothing compares the result with what the folder can hold, so the first sign of trouble is `openat` failing with `ENAMETOOLONG`.

`CreaTemporaneoIn` retries only on `EEXIST`, so that failure returns -1 at once and the constructor passes `errno` to `Fallito`. The user is told that her file cannot be written because its name is too long, when it is the temporary's name that is too long. A file named by the user, such as a PDF, is where this is most likely to occur, because she chooses the name freely.

Take process id 4321 and a limit of 255 bytes, which is common on Linux. The suffix ".4321.0" is 7 bytes long. A name of 248 bytes gives a temporary of exactly 255 bytes and works, while a name of 250 bytes gives 257 bytes and is refused. With a seven-digit process id the suffix is 10 bytes, so even the 248-byte name gives 258 bytes and fails. The same command on the same file can thus succeed in one run and fail in the next.

The suffix has to stay whole, because the process id and the attempt number are what keep temporary names apart. The part to shorten is the copy of `nome` in front of it. `NomeTemporaneo` therefore receives a limit, builds the suffix first and keeps only as much of the name as fits before it. For the 250-byte name it keeps 248 bytes, and the temporary is 255 bytes long. For "report.txt" everything fits, and the result is still "report.txt.4321.0".

A short fixed temporary name, independent of `nome`, would also fit. I prefer to keep the beginning of the real name, because a temporary left behind by a killed run can then still be recognised in a folder that several people share. It also leaves the names produced today unchanged wherever they already fit within the limit that `NomeTemporaneo` receives.

Shortening makes it possible for two long names with the same beginning to give the same candidate within one process. That needs no new mechanism. `O_EXCL` refuses the second creation with `EEXIST`, and the existing loop moves on to the next attempt number. The suffix grows by one byte at attempt 10, and since the space is computed for each attempt, the name is cut one byte earlier when that is needed.

The cut must not fall inside a UTF-8 character. Some file systems reject a name that is not valid UTF-8, so a careless cut would replace one spurious failure with another. `InizioIntero` steps back while the first byte left out is a continuation byte. If an "è" occupies bytes 247 and 248, counting from zero, a cut at 248 would separate its two bytes. The helper moves back to 247, and the temporary is then 254 bytes long.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor, since not every file system allows 255 bytes and some encrypted ones allow fewer. If the system gives no usable value, `LimiteNome` returns the largest `std::size_t`, which means that no name is refused on the strength of a guess. The opposite problem exists too: a file system that counts characters may declare a byte limit several times higher than 255. A temporary of 260 plain letters would pass that number and still be rejected, so `CreaTemporaneoIn` never uses more than `kNomeTemporaneoMassimo`, which is 255.

Shortening alone would do harm in one case. Today a name that is itself too long, say 256 bytes under a limit of 255, fails in the constructor, because its temporary is longer still. With a shortened temporary the creation would succeed, all the content would be written, and the failure would come only at the rename in `Completa`. The constructor therefore compares the name's length with the folder's declared limit and calls `Fallito(ENAMETOOLONG)`, which is the same route and the same cause as now. I place the check after `ControllaVoce`, so an entry that may not be replaced is still reported first.

That check uses the declared limit and not the 255-byte ceiling. On a file system that counts characters, a name of 150 accented letters takes 300 bytes and can be perfectly valid, and it must not be refused because of a rule meant for temporaries. The price is that a name over the character count but under the declared byte count is refused by the rename instead of by the constructor. I accept this, because guessing how each file system counts would risk refusing good names.

The limit applies to a single path component, not to the whole string. Callers probably pass plain names, but `CartellaDati` also speaks of names such as "doc/x" when it builds a path. `InizioVoce` finds where the last component starts, so that the length check measures that component and the cut leaves the folder part intact.

There is one more new possibility. The temporary used to be strictly longer than `nome`, so the two could never be equal. Now a 255-byte name that happens to end in ".4321.0" would produce itself under process id 4321, and the content would be written directly at the final name. `CreaTemporaneoIn` skips that candidate and takes the next number. The comment about which failures lead to another attempt needs rewording to match, since a skipped candidate is not a failure.

A test should write a 250-byte name and a 255-byte name in a temporary folder whose limit is 255, read the content back and check that no other entry remains. It should do the same with a long name of accented letters, running it once with one extra plain letter in front so that the cut meets both byte positions of a character. A 256-byte name must throw Errore 75 from the constructor and leave the folder empty. Two objects open at once on long names that differ only in the last byte must both complete with their own content.

@@ -1,6 +1,7 @@
 /*
  * Writes a file anew through a temporary file beside it, then renames that over the file. The
- * constructor resolves the name's case, checks what lies at the name and creates the temporary.
+ * constructor resolves the name's case, checks what lies at the name and that the folder allows a
+ * name of that length, then creates the temporary, whose own name is shortened when it would not fit.
  * ScriviRiga and Scrivi gather text in attesa_, and Svuota writes it out in blocks. Completa must
  * come last: it flushes, syncs, closes, checks the name again and renames, while the destructor
  * removes the temporary if Completa was never finished. Every failure goes through Fallito, which
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/Errore.h"
@@ -22,28 +25,70 @@
 // Lines are gathered up to this size before they are written.
 constexpr std::size_t kBlocco = 64 * 1024;
 
-// The temporary file's name for `nome`, attempt `n`.
-std::string NomeTemporaneo(const std::string& nome, int n) {
+// The longest name given to a temporary file, in bytes, even where the folder declares a higher
+// limit: a file system that counts characters may declare several bytes for each of them, and
+// would still refuse a longer name made of plain letters.
+constexpr std::size_t kNomeTemporaneoMassimo = 255;
+
+// The longest name, in bytes, that the folder `cartella` declares to accept; the largest number
+// there is when the system does not tell, so that no name is refused on a guess.
+std::size_t LimiteNome(int cartella) {
+    const long limite = fpathconf(cartella, _PC_NAME_MAX);
+    return limite > 0 ? static_cast<std::size_t>(limite) : std::numeric_limits<std::size_t>::max();
+}
+
+// Where the last component of `nome` begins. The limit on the length applies to each component,
+// not to the whole path.
+std::size_t InizioVoce(const std::string& nome) {
+    const std::size_t barra = nome.rfind('/');
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// The beginning of `voce`, at most `massimo` bytes, with no UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view InizioIntero(std::string_view voce, std::size_t massimo) {
+    if (voce.size() <= massimo) return voce;
+    std::size_t fine = massimo;
+    // A first excluded byte of the form 10xxxxxx continues a character begun before it.
+    while (fine > 0 && (static_cast<unsigned char>(voce[fine]) & 0xC0) == 0x80) --fine;
+    return voce.substr(0, fine);
+}
+
+// The temporary file's name for `nome`, attempt `n`, its last component at most `limite` bytes long.
+std::string NomeTemporaneo(const std::string& nome, std::size_t limite, int n) {
     // The process id and the attempt number keep temporary names apart when several programs write
     // the same file: "report.txt" becomes "report.txt.4321.0", then "report.txt.4321.1".
-    return nome + "." + std::to_string(getpid()) + "." + std::to_string(n);
+    const std::string coda = "." + std::to_string(getpid()) + "." + std::to_string(n);
+    // They are kept whole, and a long name loses its end to make room for them. Two long names that
+    // begin alike may then give the same temporary name: the next attempt tells them apart.
+    const std::size_t spazio = limite > coda.size() ? limite - coda.size() : 0;
+    const std::size_t inizio = InizioVoce(nome);
+    std::string temporaneo = nome.substr(0, inizio);
+    temporaneo += InizioIntero(std::string_view(nome).substr(inizio), spazio);
+    temporaneo += coda;
+    return temporaneo;
 }
 
 // Creates the temporary file for `nome` in the folder `cartella`, never over
 // an existing entry nor through a link. Like any new file it takes the
 // permissions the umask leaves, and it is closed to the programs this one starts.
-int CreaTemporaneoIn(int cartella, const std::string& nome, std::string& temporaneo) {
+// `limite` is the longest name the folder declares to accept.
+int CreaTemporaneoIn(int cartella, const std::string& nome, std::size_t limite, std::string& temporaneo) {
     constexpr int kTentativi = 100;
+    const std::size_t massimo = std::min(limite, kNomeTemporaneoMassimo);
     for (int n = 0; n < kTentativi; ++n) {
-        const std::string candidato = NomeTemporaneo(nome, n);
+        const std::string candidato = NomeTemporaneo(nome, massimo, n);
+        // A shortened name may turn out to be `nome` itself, when that ends like a temporary name:
+        // the file must not be written directly at its final name.
+        if (candidato == nome) continue;
         const int fd =
             openat(cartella, candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temporaneo = candidato;
             return fd;
         }
-        // Only a name already taken leads to another attempt. Any other failure, or 100 taken
-        // names, gives -1, with errno left for the caller to report.
+        // Of the failures, only a name already taken leads to another attempt. Any other failure,
+        // or no attempt left, gives -1, with errno left for the caller to report.
         if (errno != EEXIST) return -1;
     }
     return -1;
@@ -57,7 +102,11 @@
     // replaced.
     if (const auto esistente = cartella_.Trova(nome_)) nome_ = *esistente;
     ControllaVoce();
-    const int fd = CreaTemporaneoIn(cartella_.Fd(), nome_, nomeTemporaneo_);
+    // A name too long for the folder is refused here, before anything is written. The shortened
+    // temporary name would be accepted, and the failure would come only at the final rename.
+    const std::size_t limite = LimiteNome(cartella_.Fd());
+    if (nome_.size() - InizioVoce(nome_) > limite) Fallito(ENAMETOOLONG);
+    const int fd = CreaTemporaneoIn(cartella_.Fd(), nome_, limite, nomeTemporaneo_);
     // errno is read right after the failed creation, before anything else can change it.
     if (fd < 0) Fallito(errno);
     file_ = Descrittore(fd);
